When one of the conduit library tests fails, the report often doesn't show why. GetConduitInfo answers appear in decimal although the table gives them in hex. Two look-ups in the conduit's log fail without showing the log, and long expected texts aren't compared with what came instead. The checks of the host's exit status, and of the started program's record, show nothing of the run or the wait. Please make these failures explain themselves, because the work folder probably doesn't outlive the test. What passes today must still pass, and no expectation may be weakened.

These tests search long outputs for long expected texts. The usual form is an EXPECT_NE of a find call against std::string::npos, with the searched text sometimes streamed behind it. When such a check fails, googletest prints the expression and the same huge number twice. That says the text is absent and nothing about how close it came.

The searches for the administration kick and for SyncUnRegisterConduit() are worse off, because they stream nothing at all. If the earlier box check passes and one of these two fails, the report never shows the log. The log lies in the test's temporary folder, which is removed at the end, so nobody can open it afterwards.

The GetConduitInfo table has a different problem. Its expected answers stand in hex, such as 0x1075, while EXPECT_EQ on an int32_t prints decimal. If the library answers 0x1074 where the table expects 0x1075, the report today says 4212 against 4213. Whoever reads it has to convert both numbers before finding them in the table. The u32 values suffer in the same way: 0x500 prints as 1280, and a value left at 0x55555555 prints as 1431655765, which nobody recognises as an unwritten answer.

For the numbers I add a small function, Hex, that gives a uint32_t as text with a 0x prefix, and I compare the two texts. Different 32-bit values always give different texts, so the comparison is exactly as strict as before. The 0x1074 example then reads "0x1074" against "0x1075". Streaming a hex copy behind the decimal comparison would also work, but it would show each number twice and leave the less useful form first.

The same loop can also mislead after a wrong answer. The branches below it choose by c.result, the expected answer, and not by what the library returned. If the good name request wrongly answers 0x1075 and writes nothing, EXPECT_STREQ still runs on a buffer that holds only the fill. That buffer has no terminator, so the comparison runs past its end and reports garbage beside the real failure.

I therefore keep the answer in a variable and go on to the next case when it differs from c.result. No check is lost for a passing library, and a case with a wrong answer has already failed by then. The message also gains the type, the size given and the size the call left behind, because the case's name does not always state them.

For the text searches I write Holds, which returns a testing::AssertionResult. On success it does the same find as today, so it accepts exactly the same inputs. On failure it looks for the longest beginning of the expected part that stands anywhere in the text. It then shows how the two continue from that point, followed by the whole text.

Take the refused register, where the test expects "OpenConduit answered 5", which is 22 characters long. If the output holds "OpenConduit answered 0" instead, today's report prints the whole output and leaves the reader to find the difference. With Holds it says that 21 of 22 characters matched, that "5" was expected and that the text goes on with "0". For the look-up texts, which run over several lines and can differ in a single word, this saves far more reading.

The indexes in Holds need some care. Since the part was not found, the best match is always shorter than the part, so taking the rest of the part is valid. The start plus the matched length never exceeds the text's size, so substr does not throw there either. An empty text gets its own message, because ReadFile answers empty for a file it cannot read and a missing log is a finding in itself. The excerpts go through PrintToString, which shows line feeds as escapes, so a difference in line breaks stays visible.

The search for the best match compares the part at every position of the text, which is quadratic in the worst case. It runs only after a failure, and the host's output and the log are probably short, so I prefer the plain loop to a cleverer algorithm. googlemock's HasSubstr would be the obvious ready-made choice, but it would bring in another header and does not point to the place where the texts part.

The exit status checks need context rather than a comparison of texts. An Outcome carries status -1 when the program did not end by itself, and a bare -1 against 1 does not tell a reader that. I add Report to the fixture, which puts that case into words and appends the host's output and the conduit's log. It belongs in the fixture because it reads the log through ConduitLog.

The record of the started program is the last weak spot. The loop sleeps 50 ms at most 100 times, and afterwards EXPECT_EQ compares the record without saying whether the wait ran out. An empty record after 100 polls means that the program did not start or was very slow. The wait condition also holds once the line with the program's path is complete, because that path contains the folder. A record that lacks its last line after very few polls therefore points to an early read. I count the polls and print the count with Report, and I leave the condition and the time limit as they are.

The cases in which nothing may start use the same helpers. The search for the box line goes through Holds. The final check that started.txt is empty gains Report, so that a program started by mistake is shown together with the host's output and the log entries of that run. The pause of 100 ms before this check stays.

I don't add a test for Holds or Hex, since they only shape messages and the existing cases already exercise their success path. What has to stay pinned is the set of expectations itself: the same answers, texts and statuses, each still checked with EXPECT so that one failure does not hide the next. It is worth changing one expected word locally to read the resulting message, because a passing run never displays it.

@@ -24,6 +24,47 @@
 using conduitlibrary::Outcome;
 using conduitlibrary::RunProgram;
 using tovalo::testing::AdminDbBuilder;
+
+// A number in the notation of the tables below, so that a failure names 0x1075 and not 4213.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether the text holds the part. The parts searched for can run over many lines and differ from
+// the text in a single word, so a failure tells how far the best match got and how the two go on
+// from there; the whole text follows.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    // Also the answer for a file that cannot be read, a log that was never written, say.
+    return ::testing::AssertionFailure()
+           << "the text is empty, expected in it: " << ::testing::PrintToString(part);
+  }
+  // The longest beginning of the part that stands anywhere in the text. It is always shorter than
+  // the part, since the whole part was not found.
+  size_t matched = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t same = 0;
+    while (same < part.size() && i + same < text.size() && text[i + same] == part[same]) ++same;
+    if (same > matched) {
+      matched = same;
+      start = i;
+    }
+  }
+  // PrintToString quotes the excerpts and shows their line feeds as escapes, so that a difference
+  // in the line breaks can be seen too.
+  constexpr size_t kExcerpt = 60;
+  return ::testing::AssertionFailure()
+         << "matched " << matched << " of " << part.size() << " characters, then expected "
+         << ::testing::PrintToString(part.substr(matched, kExcerpt))
+         << " but the text goes on with "
+         << ::testing::PrintToString(text.substr(start + matched, kExcerpt))
+         << "\nThe whole text:\n"
+         << text;
+}
 
 // Calls the exports directly in the test process, without a HotSync host. The library is loaded
 // once for the suite and stays loaded, so function pointers taken from it remain valid in each
@@ -91,9 +132,15 @@
     // A fresh copy for each call, since the library gets a pointer to it and the case itself is
     // const.
     uint32_t size = c.size;
-    EXPECT_EQ(info(c.type, c.request, c.nullOut ? nullptr : out, c.nullSize ? nullptr : &size),
-              c.result)
-        << c.name;
+    const int32_t answer =
+        info(c.type, c.request, c.nullOut ? nullptr : out, c.nullSize ? nullptr : &size);
+    EXPECT_EQ(Hex(static_cast<uint32_t>(answer)), Hex(static_cast<uint32_t>(c.result)))
+        << c.name << ": type " << c.type << ", size given " << c.size << ", size afterwards "
+        << size;
+    // The case has failed already when the answer is another one. The buffer may then hold nothing
+    // but the 0x55 fill, which has no terminator, and the checks below would read past its end and
+    // bury the wrong answer under their own reports.
+    if (answer != c.result) continue;
     if (c.result == 0 && c.type == 0) {
       EXPECT_STREQ(out, "Tovalo") << c.name;
       // The name ends at byte 6, so the string comparison says nothing of the bytes behind it; the
@@ -104,7 +151,7 @@
       // Copied rather than read through a cast pointer, because a char array need not be aligned
       // for a uint32_t.
       std::memcpy(&value, out, 4);
-      EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(Hex(value), Hex(c.value)) << c.name;
     }
   }
 }
@@ -173,6 +220,20 @@
         << status.Description().c_str();
   }
   std::string AdminDb() const { return m_work.File("TovaloAdmin.mrx"); }
+  // What a run left behind, for the message of a failed check: how the host ended, what it printed
+  // and the conduit's log. The work folder goes with the test, so the log cannot be read later.
+  std::string Report(const Outcome& run) const {
+    const std::string log = ConduitLog();
+    std::string text = "\nThe host ";
+    if (run.status == -1) {
+      text += "did not end by itself";
+    } else {
+      text += "ended with status " + std::to_string(run.status);
+    }
+    text += " and printed:\n" + run.output + "\nThe conduit's log:\n";
+    text += log.empty() ? std::string("(empty or missing)") : log;
+    return text;
+  }
   // The line a box leaves in the log (its line feeds shown as "\n").
   static std::string BoxLine(const std::string& text) {
     std::string shown;
@@ -183,10 +244,10 @@
 
 TEST_F(ConduitRunChecks, ARegisterTheStandInRefusesEndsTheRunWithItsCodeAndNoLogLine) {
   const Outcome run = HotSync("Ann", {"--register-result", "5"});
-  EXPECT_NE(run.output.find("OpenConduit answered 5"), std::string::npos) << run.output;
+  EXPECT_TRUE(Holds(run.output, "OpenConduit answered 5"));
   // Here the host's status is the conduit's own code; in the look-up test below the conduit
   // answers 0 and the status is 1.
-  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.status, 5) << Report(run);
   EXPECT_EQ(ConduitLog(), "");
 }
 
@@ -287,18 +348,16 @@
     const Outcome run = HotSync("Ann");
     // Searching for one joined string proves that the conduit answered 0 and that the text is the
     // first entry of the HotSync log, with nothing in front of it.
-    EXPECT_NE(run.output.find("Run 1: OpenConduit answered 0\nHotSync log:\n  " + c.text + "\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Holds(run.output,
+                      "Run 1: OpenConduit answered 0\nHotSync log:\n  " + c.text + "\n"));
     // The conduit answers 0; the host's status tells of the error entry.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     const std::string log = ConduitLog();
-    EXPECT_NE(log.find(BoxLine(c.text)), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, BoxLine(c.text)));
     // No administration program runs in this test, so the attempt to reach it fails; this line and
     // the next show that a failed look-up still goes through the closing steps.
-    EXPECT_NE(log.find("Unable to KickAdmin()... TovaloAdmin probably not running."),
-              std::string::npos);
-    EXPECT_NE(log.find("SyncUnRegisterConduit() successful - sync end."), std::string::npos);
+    EXPECT_TRUE(Holds(log, "Unable to KickAdmin()... TovaloAdmin probably not running."));
+    EXPECT_TRUE(Holds(log, "SyncUnRegisterConduit() successful - sync end."));
   }
 }
 
@@ -320,17 +379,22 @@
   // unchanged as one argument, hence the count of 1 expected below.
   const std::string user = "Jo O'Neil \"x\"";
   const Outcome run = HotSync(user, {"--config"});
-  EXPECT_NE(run.output.find("CfgConduit answered 0"), std::string::npos) << run.output;
+  EXPECT_TRUE(Holds(run.output, "CfgConduit answered 0"));
   std::string started;
   // The started program may still be at work when the host returns, so its record is polled, for
   // at most 100 times 50 ms, or 5 seconds. While the record is empty, rfind gives npos and the
   // search from there finds nothing, which keeps the loop going.
-  for (int i = 0; i < 100 && started.find('\n', started.rfind(folder)) == std::string::npos; ++i) {
+  int polls = 0;
+  while (polls < 100 && started.find('\n', started.rfind(folder)) == std::string::npos) {
     usleep(50000);
     started = Read("started.txt");
+    ++polls;
   }
   // The last line shows that the program was started with its own folder as the working folder.
-  EXPECT_EQ(started, "1\n" + program + "\n" + user + "\n" + folder + "\n");
+  // The number of polls tells a record that never came from one that was read too early or holds
+  // the wrong lines.
+  EXPECT_EQ(started, "1\n" + program + "\n" + user + "\n" + folder + "\n")
+      << "The record was read " << polls << " times of at most 100, 50 ms apart." << Report(run);
 
   // The texts when the program cannot be started; nothing runs.
   const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Marlix\\Tovalo\\AdminExe";
@@ -373,16 +437,15 @@
     const Outcome failed = HotSync("Ann", {"--config"});
     // The configuration entry answers 0 even when it could start nothing; only the message box
     // tells of the failure.
-    EXPECT_NE(failed.output.find("CfgConduit answered 0"), std::string::npos) << failed.output;
+    EXPECT_TRUE(Holds(failed.output, "CfgConduit answered 0"));
     std::string shown;
     for (char ch : c.text) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    EXPECT_NE(ConduitLog().find("Message box 'Tovalo Conduit' answered 1: " + shown),
-              std::string::npos)
-        << ConduitLog();
+    EXPECT_TRUE(Holds(ConduitLog(), "Message box 'Tovalo Conduit' answered 1: " + shown));
     // Gives a program started by mistake 100 ms to write its record before the check that there is
     // none.
     usleep(100000);
-    EXPECT_EQ(Read("started.txt"), "");
+    EXPECT_EQ(Read("started.txt"), "")
+        << "A program was started although the entry names none that can run." << Report(failed);
   }
 }
 
